The program can only be used through its window: someone has to press the button, and whatever arguments it is started with are ignored. An administrator who sets up several machines from a script therefore cannot use it. Starting it with `/install` or `/uninstall` as its sole argument should carry out that action without opening the window or waiting for anybody. The exit code should be 0 when the machine ends up, or already is, in the requested state, and 1 otherwise. Message texts should go to the debugger output instead of a box. Any other command line should open the window as today.

The entry point leaves the third parameter of `wWinMain` unnamed, so the arguments are dropped before anything looks at them. After `RestrictDllSearchToSystem32` it always sets up COM and goes on towards the window. Started with `/install`, the program therefore behaves as it does with no arguments, and a script hangs until a person arrives.

The logic itself does not need a window. `WindowHandlers` works through `PlatformServices`, and the user-interface half of that is the abstract `UserInterface`. `Form_Load` decides what the button offers and `ActionButton_Click` does it. If I supply another `UserInterface`, the same two handlers can run unattended, with the same registry, file and lock classes. The alternative is to open `MainFrame` hidden and post a click to its button, but then its message boxes would still be modal and would stop the script. Calling the registration code directly would duplicate the order of steps that the handlers already own.

So I add `UnattendedInterface`. It keeps the caption it is given, ignores the font, and records the status passed to `EndProgram` in an optional. `ShowMessage` passes the text to `OutputDebugStringW` and returns at once. I considered the standard error stream, but this is a windowed program whose stream is often not connected, and writing there would need an encoding conversion as well. The exit code is what a script acts on, while the debugger output keeps the failure reason within reach of someone investigating.

The instance lock must still apply, because an unattended run can meet another program that is in the middle of its action. `Win32InstanceLock` takes a `Waiter`, a role that `MainFrame` fills by pumping messages. Without a window there are no messages to answer, so a plain `WaitForSingleObject` is enough. Its results map directly: `WAIT_OBJECT_0` to `Signalled`, `WAIT_ABANDONED` to `Abandoned`, `WAIT_TIMEOUT` to `TimedOut`, and anything else to `Failed` with `GetLastError` in `error`. `CloseRequested` never arises here.

The button is a toggle, and that is the main trap. Pressing it blindly for `/install` on a machine that already has the extension would uninstall it. `RunUnattended` therefore compares the caption that `Form_Load` leaves with the caption of the requested action, and presses only when the two are equal. If they differ, the machine is already in the requested state and the result is `ExitStatus::Done`, which is 0. This makes repeated runs of a setup script harmless.

Two other paths need care. When the registry cannot tell whether the extension is installed, `Form_Load` ends the program itself. The recorded status is then already set, so the press is skipped and that status is returned. In the other direction, a press might return without calling `EndProgram`, probably when another instance is busy and the user is meant to try again. I have not confirmed that in the handler, but the safe reading is that the action did not happen, so a missing status becomes `ExitStatus::Failed`, which is 1.

For the arguments I compare the whole command line after cutting trailing spaces, because a command shell can pass on the space that precedes an `&`. With `/install`, the last character that is not a space is at index 7, so all 8 characters are kept and the unattended run starts, whereas today the window opens. With `/uninstall` followed by one space, that index is 9, the view is cut to 10 characters and the comparison succeeds. With an empty command line, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the empty view matches neither switch. The match is exact, so `/INSTALL` or a switch in quotation marks still opens the window.

The check comes after the DLL search is restricted, so that step applies to both ways of running. It comes before `ComApartment`, because that object serves the picture loader, which an unattended run does not use. The opening comment of the file describes only the window, so it has to mention the second way of running too.

Tests should pin down the exit code in both starting states. `/install` on a clean machine installs and gives 0, a second `/install` gives 0 and leaves the extension in place, and `/uninstall` followed by another `/uninstall` gives 0 both times. A further case should hold the mutex from another process for longer than the lock's patience and expect 1 with nothing changed. A caller at a command prompt also has to use `start /wait` to receive the code, since the shell does not wait for a windowed program by itself.

@@ -1,5 +1,9 @@
-// The program's entry: harden DLL loading, open the window, run its messages.
+// The program's entry: harden DLL loading, then open the window and run its messages or,
+// started with /install or /uninstall, do that one action without a window.
 #include <windows.h>
+
+#include <optional>
+#include <string_view>
 
 #include "platform/win32/main_frame.h"
 #include "platform/win32/win32_files.h"
@@ -29,6 +33,36 @@
   }
 }
 
+// The user interface when nobody is there to use it: no window and no message boxes.
+// Messages go to the debugger output, and the end of the program is only recorded.
+class UnattendedInterface final : public ruvo::UserInterface, public ruvo::win32::Waiter {
+ public:
+  void ShowMessage(const ruvo::Text& text, ruvo::MessageIcon) override {
+    ::OutputDebugStringW(text.c_str());
+  }
+  ruvo::Text ActionButtonCaption() override { return caption_; }
+  void SetActionButtonCaption(const ruvo::Text& caption) override { caption_ = caption; }
+  void SetActionButtonFontName(const ruvo::Text&) override {}
+  void EndProgram(ruvo::ExitStatus status) override { status_ = status; }
+
+  // A plain wait: there is no window whose messages need an answer.
+  Wait WaitAnswering(HANDLE object, DWORD milliseconds, DWORD& error) override {
+    const DWORD outcome = ::WaitForSingleObject(object, milliseconds);
+    if (outcome == WAIT_OBJECT_0) return Wait::Signalled;
+    if (outcome == WAIT_ABANDONED) return Wait::Abandoned;
+    if (outcome == WAIT_TIMEOUT) return Wait::TimedOut;
+    error = ::GetLastError();
+    return Wait::Failed;
+  }
+
+  // What the handlers ended the program with; empty while they have not.
+  std::optional<ruvo::ExitStatus> Status() const { return status_; }
+
+ private:
+  ruvo::Text caption_;
+  std::optional<ruvo::ExitStatus> status_;
+};
+
 // COM for the picture loader, for as long as the window lives.
 class ComApartment {
  public:
@@ -54,10 +88,34 @@
   return static_cast<int>(message.wParam);
 }
 
+// Does the action whose button caption is `action` and returns the exit code. The button
+// offers the opposite of the present state: another caption means nothing is to be done.
+int RunUnattended(std::wstring_view action) {
+  ruvo::win32::Win32Registry registry;
+  ruvo::win32::Win32FileSystem files;
+  UnattendedInterface ui;
+  ruvo::win32::Win32InstanceLock lock(ui);
+  ruvo::PlatformServices platform{registry, files, ui, lock};
+  ruvo::WindowHandlers handlers(platform);
+  handlers.Form_Load();
+  if (!ui.Status().has_value()) {
+    if (ui.ActionButtonCaption() != action) return static_cast<int>(ruvo::ExitStatus::Done);
+    handlers.ActionButton_Click();
+  }
+  // A press that did not end the program did not do its action either.
+  return static_cast<int>(ui.Status().value_or(ruvo::ExitStatus::Failed));
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
   RestrictDllSearchToSystem32();
+  std::wstring_view arguments = commandLine;
+  // A command shell may leave spaces after the last argument.
+  arguments = arguments.substr(0, arguments.find_last_not_of(L' ') + 1);
+  if (arguments == L"/install") return RunUnattended(ruvo::kInstallCaption);
+  if (arguments == L"/uninstall") return RunUnattended(ruvo::kUninstallCaption);
+
   const ComApartment com;
 
   ruvo::win32::Win32Registry registry;
